The dashboard tests never cancel the room-name dialog after a different name has been typed, so a rename that wrongly keeps the discarded text would go unnoticed. Check that Escape after typing leaves the stored room name alone, and that Return stores the typed name.

The helper answerRoomName takes a std::optional<QString> and ties two decisions to it. With a value, it sets the field's text and presses Return. Without one, it presses Escape and returns before the text is touched. Typing a name and then cancelling therefore cannot be expressed, yet that is the cancellation that matters for a rename: if the field is unchanged, a dialog that wrongly saved on Escape would write the same name back, and a comparison of names would still pass.

The optional is also easy to misread. A QString() argument still engages it, so it types an empty text and presses Return instead of cancelling. I want the text and the key to be separate arguments, with Qt::Key_Return as the default, so that calls passing a QString keep typing and saving as they do today. A second bool next to the optional would also work, but it leaves two ways to cancel and a meaningless combination of no text with saving. Dropping the optional means a call with std::nullopt no longer compiles. The existing calls probably all pass a QString, which I still have to check.

For a stored room named "Den", std::nullopt today presses Escape while the field still holds its initial text. With the new arguments, "Study" and Qt::Key_Escape put "Study" in the field first, and the stored name must still be "Den". The same text with the default key must store "Study".

The new case starts from a stored record with one room, so it does not depend on the longer rooms test or on the "Kitchen" name used there. After Escape it waits until the dialog is gone, because otherwise the second answer could find the closing dialog. It then settles briefly before reading the stored name, so that a wrong write has time to arrive. Running the Return half on the same room shows that the rename path does write, so the unchanged name after Escape is not just a rename that never works.

@@ -42,16 +42,12 @@
         for (QAction* action : more->menu()->actions()) entries.append(action->text());
         return entries;
     }
-    // Opens the room-name dialog's answer: `text` typed and saved, or cancelled when none.
-    void answerRoomName(std::optional<QString> text) {
+    // Answers the room-name dialog once it is open: `text` typed, then `key` (Return saves, Escape cancels).
+    void answerRoomName(const QString& text, Qt::Key key = Qt::Key_Return) {
         ASSERT_TRUE(waitUntil([this] { return sheet<_RoomNameDialog>() != nullptr; }, 5s));
         _RoomNameDialog* dialog = sheet<_RoomNameDialog>();
-        if (!text) {
-            QTest::keyClick(dialog->field(), Qt::Key_Escape);
-            return;
-        }
-        dialog->field()->setText(*text);
-        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        dialog->field()->setText(text);
+        QTest::keyClick(dialog->field(), key);
         QCoreApplication::processEvents();
     }
 };
@@ -325,6 +321,20 @@
     QCoreApplication::sendEvent(control->findChild<AppCard*>(), &menuKey);
     ASSERT_TRUE(waitUntil([this] { return sheet<_ChoiceSheet>() != nullptr; }, 5s));
     EXPECT_FALSE(sheet<_ChoiceSheet>()->values().contains(QStringLiteral("removeFromRoom")));
+}
+
+TEST_F(DashboardViewTest, ATypedRoomNameIsDroppedOnEscapeAndStoredOnReturn) {
+    writePrefs(Json::object({{"rooms", Json::array({Json::object({{"id", "r"}, {"name", "Den"}, {"items", Json::array()}})})}}));
+    open(plainModules());
+    detach(dashboard_->_renameRoom(storedPrefs().rooms.first()), "test");
+    answerRoomName(QStringLiteral("Study"), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return sheet<_RoomNameDialog>() == nullptr; }, 5s));
+    settle(30ms);
+    EXPECT_EQ(storedPrefs().rooms.first().name, QStringLiteral("Den")) << "the typed name is dropped";
+
+    detach(dashboard_->_renameRoom(storedPrefs().rooms.first()), "test");
+    answerRoomName(QStringLiteral("Study"));
+    EXPECT_TRUE(waitUntil([this] { return storedPrefs().rooms.first().name == QStringLiteral("Study"); }, 5s));
 }
 
 TEST_F(DashboardViewTest, ChangesApplyToTheStoredRecordAndARefusedWriteIsShown) {
